In the file tree, the icon of the file being worked on has the same shape as every other file icon and differs only in its tint. At icon size that is easy to miss, especially for people who distinguish colours poorly. Give the icon of the file being worked on a mark that is recognisable by shape. The plain file icon and the updater's own mark should look as they do now.

In `treeIcon`, both file icons use the same `page` path and the same four ruled lines, at y 6, 8, 10 and 12. The value `kind == 2` only selects other colours: `kSeaDark` for the outline, a pale blue fill instead of white, and `kSea` for the ruled lines. Nothing in the geometry depends on `kind`, so a reader who does not catch the tint sees two identical pages.

I add a small round badge with a down arrow over the lower right corner of the page. A stronger tint would still rely on colour alone, and a different page outline would hardly show at this size. The updater's mark already contains a down arrow, so the symbol fits. It also suggests that the file is being fetched, which is probably what happens to it. The badge is filled with `kAccent`, which stands out against the blue page, and the arrow is drawn in `kNight`.

The arrow in `mark` consists of three `drawLine` calls that share the end point (10, 16). Instead of writing a second set, I move them into `downArrow`, which takes the tip, the shaft length and the reach of the head. With tip (10, 16), shaft 5.5 and head 2.5, it gives start points (10, 10.5), (7.5, 13.5) and (12.5, 13.5), exactly the present ones and in the same order. The painter's pen is left to the caller, so the mark keeps its own stroke. In `treeIcon` the badge would be one more test of `kind == 2`, so I name that condition `current` and use it for the colours too.

Take the pixel at column 13, row 9. The page's right edge runs at x 12.5 with a pen of width 1, so its ink ends at x 13, and today that pixel stays unpainted for both kind 1 and kind 2. With the badge, an ellipse of diameter 9 whose top left corner is (7, 7), the pixel becomes plain `kAccent` for kind 2 and stays unpainted for kind 1. The ruled line at y 8 runs from x 5.5 to 10.5 today. For kind 2 the badge, drawn afterwards, covers its right end from roughly x 8.7, while the line at y 6 remains whole.

The ellipse reaches x 16 and y 16, so it needs a canvas of 16 by 16; I take that to be the icon's size, and it is worth confirming. The arrow runs from y 9 to 14 with a pen of width 1.4 and round caps, so it stays well inside the disc. A test should pin down that the two file icons differ in which pixels are covered, not merely in colour, with column 13, row 9 as a handy probe. It should also check that the plain file icon and the mark render as before.

@@ -29,6 +29,15 @@
 const QColor kSeaDark(0x0E, 0x6E, 0x7D);
 const QColor kAccent(0xFF, 0x9D, 0x14);
 const QColor kGlyph(0xE8, 0xEA, 0xEF);
+
+// A down arrow in the painter's pen: a shaft of length `shaft` that ends at
+// `tip`, and a head that reaches `head` to each side and as far up.
+void downArrow(QPainter& p, QPointF tip, double shaft, double head)
+{
+    p.drawLine(tip - QPointF(0, shaft), tip);
+    p.drawLine(tip + QPointF(-head, -head), tip);
+    p.drawLine(tip + QPointF(head, -head), tip);
+}
 
 // The updater's mark: a wave over a down arrow.
 void mark(QPainter& p, QPointF at, double size)
@@ -49,9 +58,7 @@
     wave.cubicTo(6.5, 5, 8.5, 11, 10, 8);
     wave.cubicTo(11.5, 5, 13.5, 11, 16, 8);
     p.drawPath(wave);
-    p.drawLine(QPointF(10, 10.5), QPointF(10, 16));
-    p.drawLine(QPointF(7.5, 13.5), QPointF(10, 16));
-    p.drawLine(QPointF(12.5, 13.5), QPointF(10, 16));
+    downArrow(p, QPointF(10, 16), 5.5, 2.5);
     p.restore();
 }
 
@@ -262,12 +269,24 @@
     page.lineTo(12.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
-    p.setPen(QPen(kind == 2 ? kSeaDark : QColor(0x6A, 0x73, 0x82), 1));
-    p.setBrush(kind == 2 ? QColor(0xD5, 0xF4, 0xF8) : Qt::white);
+    const bool current = kind == 2;
+    p.setPen(QPen(current ? kSeaDark : QColor(0x6A, 0x73, 0x82), 1));
+    p.setBrush(current ? QColor(0xD5, 0xF4, 0xF8) : Qt::white);
     p.drawPath(page);
-    p.setPen(kind == 2 ? kSea : QColor(0xB0, 0xB7, 0xC3));
+    p.setPen(current ? kSea : QColor(0xB0, 0xB7, 0xC3));
     for (int y = 6; y <= 12; y += 2)
         p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    if (current) {
+        // A badge over the lower right corner, so that the icon differs in
+        // shape and not only in colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAccent);
+        p.drawEllipse(QRectF(7, 7, 9, 9));
+        QPen pen(kNight, 1.4);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        downArrow(p, QPointF(11.5, 14), 5, 2);
+    }
     return img;
 }
 
